A request header whose value is empty or only spaces and tabs never reaches the server, and the caller gets no sign of it. Such a header should go out with an empty value, even where a blank value currently suppresses a libcurl default like Accept.

The loop in configure turns each HttpHeader into a line by joining name, a colon with a space, and value, and then hands it to curl_slist_append. For an empty value the line ends right after the colon and its space. libcurl does not take that as a header with no content: it takes it as an instruction to leave the header out. curl_slist_append still succeeds, so configure carries on and the transfer runs without something the caller explicitly put in request.headers.

libcurl has its own notation for this case: a name followed by a semicolon is sent as the name, a colon and nothing else. I want to use that notation when the value is blank and keep the present format otherwise. Rejecting blank values by returning false would be simpler, but an empty field value is legal in HTTP, so failing the request would be wrong. The choice of notation is a libcurl peculiarity that needs a comment, so I put it in a small function ahead of configure and leave the loop to handle list ownership.

A value made only of spaces or tabs has to count as blank too, because libcurl skips blanks after the colon and drops that header in the same way. With name X-Tag and an empty value, the line is "X-Tag: " today and nothing is sent; it becomes "X-Tag;", and the server receives "X-Tag:". With Accept and text/plain, the line is "Accept: text/plain" both before and after.

One visible difference is that a blank Accept currently suppresses libcurl's default header, whereas it will now be sent empty. HttpHeader is a plain name and value pair and promises no such suppression, so sending what was given is the more faithful reading. A test against a local server should pin down that an empty value and a value of a single space both arrive as a present but empty header, and that an ordinary value arrives unchanged.

@@ -78,6 +78,18 @@
     }
 }
 
+// Formats a header the way libcurl's header list expects it.
+std::string headerLine(const HttpHeader& header)
+{
+    // libcurl takes "Name:" with only blanks after the colon as an order to leave the header out.
+    // "Name;" is its notation for a header that is sent with an empty value.
+    const bool isBlank = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (isBlank) {
+        return header.name + ";";
+    }
+    return header.name + ": " + header.value;
+}
+
 // Builds the easy handle; false when libcurl refuses the request as given.
 bool configure(Transfer& transfer)
 {
@@ -88,7 +100,7 @@
     }
     const HttpRequest& request = transfer.request;
     for (const HttpHeader& header : request.headers) {
-        const std::string line = header.name + ": " + header.value;
+        const std::string line = headerLine(header);
         // The list is released first because curl_slist_append returns the new head. On failure it
         // returns null and leaves the old list intact, so the old list is reset back in to be
         // freed.
